Number fields handle values they cannot hold badly. A large whole number assigned to a BCD field overflows while it is scaled to ten-thousandths. A double that is NaN, infinite or beyond 64 bits has no defined result when it goes into an integer or BCD field, or when a float field is read as an integer. Date fields have no check on the day number. These cases should raise a conversion error that gives the allowed range.

Related assignments should also work directly: booleans into float, currency and decimal fields as 1 or 0, numbers into boolean fields, and date-times into float and currency fields, reading back unchanged. Values that fit must be stored as before.

The setters for whole numbers, doubles, booleans and date-times each encode the native bytes themselves, and they do not agree on what happens to a value that does not fit. SetAsLargeInt checks the 16-bit and 32-bit forms with CheckRange, but its Bcd case multiplies by 10000 with no check. SetAsFloat passes whatever std::llround returns straight on. SetAsDateTime splits the value into a TTimeStamp without looking at it first.

The Bcd case of SetAsLargeInt is the clearest fault. The largest int64 divided by 10000 is 922337203685477 with a remainder, so 922337203685478 is the first positive whole number that cannot be scaled. Today v * 10000 overflows a signed integer, which is undefined. On a machine that wraps, the stored count is -9223372036854771616, so a large positive amount becomes a large negative one and no error appears.

Doubles have a similar problem. The result of std::llround is unspecified when the rounded value is outside its return type, and NaN and the infinities fall under the same rule. On an Int64 field the arbitrary result is stored. On an Int16 field CheckRange probably catches it, but the message then quotes the arbitrary integer and not the number that the caller passed. AsLargeInt on a Float or Currency field uses the same call, so a stored 1e30 reads as a meaningless integer.

For dates, TTimeStamp holds the day number in an int32_t. A TDateTime of 1e12 cannot be represented there, whatever DateTimeToTimeStamp does with it, and NaN has no day at all. SetAsFloat hands its value to SetAsDateTime for the three date forms, and SetAsLargeInt hands them to SetAsFloat, so one check at the point where the stamp is made covers all three setters.

The second half of the problem is the detour through text. SetAsBoolean gives integer fields 1 or 0, but it sends Float, Currency, Bcd and FmtBcd fields the words "True" or "False", which are not numbers. SetAsFloat has no Boolean case, so 1.0 reaches a boolean field as the text of a number, while SetAsLargeInt(1) on the same field sets it to true. SetAsDateTime sends a float field a formatted date, although SetAsFloat on a date field accepts the number. These gaps matter for variants too, because a variant is probably assigned through the setter for its kind, and table copying assigns variants from one field to another.

I could add a separate guard to each case, but the bounds would then be written out in several places, and SetAsLargeInt and SetAsFloat would still hold two copies of the encoding rules. Instead I put the bounds of each form into IntegerRange and the encoding into three file-local functions: IntegerToNative, FloatToNative and DateTimeToNative. The setters then only decide which conversion applies. TField's declaration stays as it is, because the new functions need only the form and the value.

The error text keeps the wording that CheckRange uses now, with the same order of value, lower bound and upper bound. For example, 40000 into an Int16 field still raises "40000 is not a valid value for field. The allowed range is -32768 to 32767". The same holds for the double 40000.0, because it first rounds to an int64 and then goes through the integer check. A double too large for int64 now raises with the field's own bounds and its own value. NumberText spells NaN and the infinities through std::to_string, because I do not want to depend on how FloatToStr formats them.

RoundToInt64 needs care at the upper end. The int64 maximum is not exactly representable as a double and converts to 2 to the power 63, which is already one too many. The comparison therefore accepts values from -2^63 inclusive to 2^63 exclusive. It is also written as an acceptance test, so NaN, for which every comparison is false, falls through to the error. Inside that range, std::round followed by a cast gives what std::llround gives, with halves going away from zero, so 2.5 still becomes 3.

For Bcd doubles the function rounds v * 10000, as the present code does, and checks the scaled result. The value 1.23456 therefore still gives 12346. The bounds in the message are the whole numbers from IntegerRange, but the test itself is on ten-thousandths. A value such as 922337203685477.5 scales to something that fits, so it is still accepted. Refusing it only to match the whole-number bounds would reject a value that works today.

For dates I allow days from the int32 minimum up to the int32 maximum less kDateDelta, which is 2146790053. A limit at the years 1 to 9999 would look neater, but a table may hold an unusual day number, such as day 0, and copying that value should not start to fail. The purpose here is to refuse values that the native form cannot represent, not to judge the calendar. Ordinary dates go through DateTimeToTimeStamp exactly as before.

Float and Currency fields store a double, so they can keep a TDateTime number whole, including the time of day. I add them to SetAsDateTime and let AsDateTime return the stored double for the same two forms. Reading back then does not depend on how the number's text is formatted or parsed. For example, 45413.5 goes in and comes back as 45413.5. I do not add the integer or Bcd forms, because rounding would lose part of the time of day, and an error is better there than a silently altered moment.

In SetAsBoolean all number forms now go through SetAsLargeInt, which already knows how to reach each of them: a Bcd field gets the count 10000 for true, and a FmtBcd field gets the text "1". In SetAsFloat a boolean field becomes true for any number other than zero. NaN would pass a plain comparison with zero as true, so it raises the usual error for an invalid boolean value instead. Float and Currency fields go on accepting NaN and the infinities, because their native double can hold them.

The factor 10000 now also sets the range, so I name it kBcdScale and use it in the two Bcd reads as well. The results of those reads do not change: the integer read still truncates, so 12345 gives 1, and the double read still gives 1.2345.

Tests should pin both sides of each limit. For Bcd that means 922337203685477 stored and 922337203685478 refused, and the same pair negated. For Int64 a double of 2^63 must raise and -2^63 must be stored. NaN should raise for integer, Bcd, date and boolean fields. Further cases should set true on each number form, assign a date-time to a float field and read it back, and check the unchanged message for 40000 into an Int16. It is also worth checking that no existing test expects an error from one of the assignments that now succeed.

@@ -19,6 +19,9 @@
 namespace {
 
 using F = TValueForm;
+
+// Bcd counts this many units to the whole number.
+constexpr int64_t kBcdScale = 10000;
 
 // Accepts an optional sign and decimal digits only. Empty text, a sign alone, any other character,
 // or a magnitude outside int64 raises.
@@ -43,10 +46,105 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
-void CheckRange(int64_t v, int64_t lo, int64_t hi) {
-  if (v < lo || v > hi)
-    throw EConvertError(Format("%s is not a valid value for field. The allowed range is %s to %s",
-                               {std::to_string(v), std::to_string(lo), std::to_string(hi)}));
+// A range of whole numbers, both ends included.
+struct TIntegerRange {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOfType() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The whole numbers that an integer form or Bcd can hold; int64's own range for any other form.
+TIntegerRange IntegerRange(TValueForm form) {
+  switch (form) {
+    case F::Int16:
+      return RangeOfType<int16_t>();
+    case F::UInt16:
+      return RangeOfType<uint16_t>();
+    case F::Int32:
+      return RangeOfType<int32_t>();
+    case F::Bcd: {
+      // A whole number beyond these would overflow once it is counted in ten-thousandths.
+      constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kBcdScale;
+      return {-kMaxWhole, kMaxWhole};
+    }
+    default:
+      return RangeOfType<int64_t>();
+  }
+}
+
+[[noreturn]] void RaiseOutOfRange(const std::string& value, const TIntegerRange& range) {
+  throw EConvertError(Format("%s is not a valid value for field. The allowed range is %s to %s",
+                             {value, std::to_string(range.Lo), std::to_string(range.Hi)}));
+}
+
+// A double for an error message; NaN and the infinities are spelled as std::to_string does.
+std::string NumberText(double v) {
+  return std::isfinite(v) ? FloatToStr(v) : std::to_string(v);
+}
+
+// `v` times `scale`, rounded to the nearest integer with halves going away from zero. NaN, an
+// infinity or a result outside int64 raises, and the message gives `range` as the allowed one.
+int64_t RoundToInt64(double v, int64_t scale, const TIntegerRange& range) {
+  const double r = std::round(v * static_cast<double>(scale));
+  // 2^63 is the first double above int64, whose own maximum is not a double. NaN fails the test.
+  if (r >= -0x1p63 && r < 0x1p63) return static_cast<int64_t>(r);
+  RaiseOutOfRange(NumberText(v), range);
+}
+
+// The native bytes of a whole number in an integer form or Bcd; raises when it does not fit.
+std::string IntegerToNative(TValueForm form, int64_t v) {
+  const TIntegerRange range = IntegerRange(form);
+  if (v < range.Lo || v > range.Hi) RaiseOutOfRange(std::to_string(v), range);
+  switch (form) {
+    case F::Int16:
+      return ToNativeBytes<int16_t>(static_cast<int16_t>(v));
+    case F::UInt16:
+      return ToNativeBytes<uint16_t>(static_cast<uint16_t>(v));
+    case F::Int32:
+      return ToNativeBytes<int32_t>(static_cast<int32_t>(v));
+    case F::Bcd:
+      return ToNativeBytes<int64_t>(v * kBcdScale);
+    default:
+      return ToNativeBytes<int64_t>(v);
+  }
+}
+
+// The native bytes of a double in a float, Bcd or integer form. Float and Currency take any
+// double; the others round it and raise when the result does not fit.
+std::string FloatToNative(TValueForm form, double v) {
+  switch (form) {
+    case F::Float:
+    case F::Currency:
+      return ToNativeBytes<double>(v);
+    case F::Bcd:
+      return ToNativeBytes<int64_t>(RoundToInt64(v, kBcdScale, IntegerRange(form)));
+    default:
+      return IntegerToNative(form, RoundToInt64(v, 1, IntegerRange(form)));
+  }
+}
+
+// The native bytes of a date-time in a date form. A date keeps the day, a time keeps the
+// milliseconds, and a date-and-time stores both as milliseconds.
+std::string DateTimeToNative(TValueForm form, TDateTime v) {
+  // The day number, counted from 0001-01-01, has to fit the int32 of a TTimeStamp.
+  constexpr TIntegerRange kDays = {std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max() - kDateDelta};
+  // NaN fails both comparisons and so raises too.
+  if (!(v >= static_cast<double>(kDays.Lo) && v <= static_cast<double>(kDays.Hi)))
+    RaiseOutOfRange(NumberText(v), kDays);
+  const TTimeStamp ts = DateTimeToTimeStamp(v);
+  switch (form) {
+    case F::Date:
+      return ToNativeBytes<int32_t>(ts.Date);
+    case F::Time:
+      return ToNativeBytes<int32_t>(ts.Time);
+    default:
+      return ToNativeBytes<double>(TimeStampToMSecs(ts));
+  }
 }
 
 }  // namespace
@@ -156,12 +254,13 @@
         return b.size() >= 8 ? FromNativeBytes<int64_t>(b) : FromNativeBytes<int32_t>(b);
       case F::Float:
       case F::Currency:
-        // Floats round to the nearest integer, with halves going away from zero.
-        return static_cast<int64_t>(std::llround(FromNativeBytes<double>(b)));
+        // Floats round to the nearest integer, with halves going away from zero. A value that no
+        // int64 can hold raises.
+        return RoundToInt64(FromNativeBytes<double>(b), 1, IntegerRange(F::Int64));
       case F::Bcd:
         // Bcd holds ten-thousandths and truncates toward zero: 12345 (1.2345) gives 1, and -15000
         // gives -1.
-        return FromNativeBytes<int64_t>(b) / 10000;
+        return FromNativeBytes<int64_t>(b) / kBcdScale;
       default:
         // Other forms, FmtBCD and text among them, go through their text.
         return Variant::Text(AsString()).ToInt64();
@@ -178,7 +277,7 @@
         return FromNativeBytes<double>(b);
       case F::Bcd:
         // Bcd ten-thousandths become a fraction: 12345 gives 1.2345.
-        return static_cast<double>(FromNativeBytes<int64_t>(b)) / 10000.0;
+        return static_cast<double>(FromNativeBytes<int64_t>(b)) / static_cast<double>(kBcdScale);
       case F::FmtBcd:
         return FmtBcdToDouble(b);
       case F::Date:
@@ -211,6 +310,10 @@
       case F::DateTime:
         // A date-and-time field stores milliseconds as a double.
         return TimeStampToDateTime(MSecsToTimeStamp(FromNativeBytes<double>(b)));
+      case F::Float:
+      case F::Currency:
+        // These hold the TDateTime number itself, as SetAsDateTime stores it.
+        return FromNativeBytes<double>(b);
       default:
         return Variant::Text(AsString()).ToDateTime();
     }
@@ -340,25 +443,17 @@
   }
 }
 
-// Each width is checked before narrowing, so 40000 into an Int16 raises instead of wrapping.
+// The range is checked before narrowing or scaling, so 40000 into an Int16 raises instead of
+// wrapping, and so does a number whose ten-thousandths would overflow a Bcd.
 void TField::SetAsLargeInt(int64_t v) {
   std::string b;
   switch (Form()) {
     case F::Int16:
-      CheckRange(v, -32768, 32767);
-      b = ToNativeBytes<int16_t>(static_cast<int16_t>(v));
-      break;
     case F::UInt16:
-      CheckRange(v, 0, 65535);
-      b = ToNativeBytes<uint16_t>(static_cast<uint16_t>(v));
-      break;
     case F::Int32:
-      CheckRange(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-      b = ToNativeBytes<int32_t>(static_cast<int32_t>(v));
-      break;
     case F::Int64:
-      // Int64 takes any value, so no range check is needed.
-      b = ToNativeBytes<int64_t>(v);
+    case F::Bcd:
+      b = IntegerToNative(Form(), v);
       break;
     case F::Boolean:
       SetAsBoolean(v != 0);
@@ -370,10 +465,6 @@
     case F::DateTime:
       SetAsFloat(static_cast<double>(v));
       return;
-    case F::Bcd:
-      // Bcd stores the integer times 10000 ten-thousandths.
-      b = ToNativeBytes<int64_t>(v * 10000);
-      break;
     default:
       // FmtBCD and text forms take the decimal text.
       SetAsString(std::to_string(v));
@@ -385,25 +476,29 @@
 void TField::SetAsFloat(double v) {
   std::string b;
   switch (Form()) {
+    case F::Int16:
+    case F::UInt16:
+    case F::Int32:
+    case F::Int64:
     case F::Float:
     case F::Currency:
-      b = ToNativeBytes<double>(v);
+    case F::Bcd:
+      // Integer forms round the value: 2.5 gives 3. Bcd rounds to ten-thousandths: 1.23456 gives
+      // 12346 of them.
+      b = FloatToNative(Form(), v);
       break;
-    case F::Bcd:
-      // Rounds to ten-thousandths: 1.23456 gives llround(12345.6) = 12346.
-      b = ToNativeBytes<int64_t>(static_cast<int64_t>(std::llround(v * 10000.0)));
-      break;
+    case F::Boolean:
+      // Zero is false and any other number is true; NaN is neither.
+      if (std::isnan(v))
+        throw EConvertError(Format("'%s' is not a valid boolean value", {NumberText(v)}));
+      SetAsBoolean(v != 0);
+      return;
     case F::Date:
     case F::Time:
     case F::DateTime:
       SetAsDateTime(v);
       return;
     default:
-      if (IsInteger()) {
-        // Integer forms round the value: 2.5 gives 3.
-        SetAsLargeInt(static_cast<int64_t>(std::llround(v)));
-        return;
-      }
       // FmtBCD and the text types take the number's text.
       SetAsString(FloatToStr(v));
       return;
@@ -412,33 +507,42 @@
 }
 
 void TField::SetAsBoolean(bool v) {
-  if (Form() == F::Boolean) {
-    std::string b = ToNativeBytes<uint16_t>(v ? 1 : 0);
-    SetData(&b);
-    return;
-  }
-  if (IsInteger()) {
-    SetAsLargeInt(v ? 1 : 0);
-    return;
-  }
-  // Text forms store "True" or "False".
-  SetAsString(v ? "True" : "False");
+  switch (Form()) {
+    case F::Boolean: {
+      std::string b = ToNativeBytes<uint16_t>(v ? 1 : 0);
+      SetData(&b);
+      return;
+    }
+    case F::Int16:
+    case F::UInt16:
+    case F::Int32:
+    case F::Int64:
+    case F::Float:
+    case F::Currency:
+    case F::Bcd:
+    case F::FmtBcd:
+      // Number forms store 1 or 0.
+      SetAsLargeInt(v ? 1 : 0);
+      return;
+    default:
+      // Text forms store "True" or "False".
+      SetAsString(v ? "True" : "False");
+      return;
+  }
 }
 
 void TField::SetAsDateTime(TDateTime v) {
-  // Splits the value into day and milliseconds once. A date keeps the day, a time keeps the
-  // milliseconds, and a date-and-time stores both as milliseconds.
-  TTimeStamp ts = DateTimeToTimeStamp(v);
   std::string b;
   switch (Form()) {
     case F::Date:
-      b = ToNativeBytes<int32_t>(ts.Date);
+    case F::Time:
+    case F::DateTime:
+      b = DateTimeToNative(Form(), v);
       break;
-    case F::Time:
-      b = ToNativeBytes<int32_t>(ts.Time);
-      break;
-    case F::DateTime:
-      b = ToNativeBytes<double>(TimeStampToMSecs(ts));
+    case F::Float:
+    case F::Currency:
+      // A double keeps the TDateTime number itself, the day with the time of day.
+      b = FloatToNative(Form(), v);
       break;
     default:
       // Other forms take the formatted date-and-time text.
